The census test always makes exactly 1000 right presses of the close button. Someone debugging it has to sit through the full run, and someone hunting a slow leak of bitmap handles has to change the source and rebuild. Let whoever runs the test choose the number of presses through the environment variable `E2E_CENSUS_PRESSES`. With the variable unset, the test should make 1000 presses as it does now. A value that is not a whole number from 1 up should fail the test with a message naming the variable and the value, so a typo never passes for a real run.

The number of presses is a compile-time constant, `kPresses`, set to 1000. The loop runs until `done` reaches it, the summary line prints it, and the final check expects `after.handlesSeen - before.handlesSeen` to equal `2L * kPresses`. Because all three read the same constant, they agree with each other, but nobody can vary the number without rebuilding the test binary.

That matters in two opposite situations. When I work on the test or on the census variant, a run of 20 presses answers most questions. When I suspect a handle that is left behind only now and then, 1000 presses may be too few, and I want many more from the same binary. The right count depends on the person running the test, so it belongs in a run-time setting.

I choose an environment variable over a command-line option. `setUpSession()` parses the command line and refuses arguments it does not know, so a new option would mean changing the shared harness for the sake of one test. The harness already reads `E2E_SCREEN_SIZE` and `E2E_ARTIFACTS_DIR` from the environment, so `E2E_CENSUS_PRESSES` follows an existing habit. It also passes through ctest without touching how the tests are registered.

I split the work into two small functions. `pressesToMake()` looks the variable up and falls back to `kDefaultPresses`, which stays at 1000. `parsePresses()` turns text into a count and knows nothing about the environment except the variable's name, which it needs for its message. With this split I can test the parsing directly, without setting variables inside the test process, where they could affect other tests.

Parsing has to be strict. With `std::atoi`, the text `12x` would quietly become 12 and `abc` would become 0. A count of 0 is the worst case: the loop would not run at all, the final check would compare 0 with 0, and the test would pass without a single press. `std::from_chars` reports where it stopped and whether the number fits an `int`. I therefore accept a value only when there is no error, the whole text was consumed, and the result is at least 1.

That rule settles the odd inputs. `-5` parses but is below 1, so it is refused. `+5` and ` 5` are refused because `std::from_chars` takes neither a plus sign nor leading blanks. `1e3` stops at the `e`, and `2147483648` is out of range for a 32-bit `int`. A variable that is set but empty is refused too, because it contains no digits. I prefer that to treating it as unset, since a script that failed to fill in its value then gets a clear failure.

Here is the loop with `E2E_CENSUS_PRESSES=250`. Today the variable has no effect: the loop makes ten batches of 100 and the final check expects 2000 new handles. With the new lines, `presses` is 250, so the batches are 100, 100 and 50. After them, `expected` is `before.handlesSeen` plus 200, plus 400 and plus 500, and the final check expects 500. The inner loop already stops on the total as well as on `kBatch`, so a count that is not a multiple of 100 needs no special handling.

With `E2E_CENSUS_PRESSES=12x`, today's test again ignores the value and makes 1000 presses. With the new lines, `parsePresses()` throws `std::invalid_argument` saying that `E2E_CENSUS_PRESSES must be a whole number from 1 to 2147483647, not '12x'`. GoogleTest reports an exception that escapes a test body as a failure of that test, so the message reaches the person who made the typo. I read the count on the first line of the test body, before `startProgram()`, so a bad value does not cost a program start under Wine.

The arithmetic is safe for large counts. `done` and `presses` are `int`, but both places that double them multiply by `2L`, and `long` is 64 bits wide on the 64-bit Linux systems where this probably runs. The 10 s limit in the loop applies to each batch, not to the whole run, so a longer run does not make it tighter. Any overall time limit that ctest sets is a different matter, and it still has to be checked before a very long run.

One more point about very long runs concerns the program rather than this test. The exact check relies on `handles_seen` rising by one for each replacement. If the census variant counts distinct handle values instead of changes, a handle value that Windows or Wine reuses could make the total fall short. It probably counts changes, but I would confirm that before trusting a run far beyond the default. The default run is not affected, because it makes the same presses and the same checks as before.

I keep the test's name, `AThousandPressesReplaceEveryHandleAndLeaveNoneBehind`, although it is literally true only for the default count. Renaming it could break filters that select it, and the summary line prints the real number. A short comment above the test says that the name speaks of the default, and the comment at the top of the file mentions the variable so that people can find it.

The new tests should pin down the parsing, since the loop itself is exercised by the existing test. One checks accepted values, including both ends of the range, 1 and 2147483647. One goes through the refused texts, with 0 and the empty text among them. The last compares the complete message for `12x`, because that message is all a user sees after a typo. None of the three touches the desktop or Wine, so they add practically nothing to the running time.

@@ -1,27 +1,57 @@
 // A thousand presses of the close button of the census variant of the
 // program under Wine: every press and every release gives the button a new
-// bitmap handle, and every handle it gives up is really gone.
+// bitmap handle, and every handle it gives up is really gone. The
+// environment variable E2E_CENSUS_PRESSES sets another number of presses:
+// a few while working on the test, many to look for a rare leak.
 #include "title_bar/title_bar_fixture.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace peekaboo_e2e {
 namespace {
 
-constexpr int kPresses = 1000;
+// How many presses the test makes, unless this variable says otherwise.
+constexpr int kDefaultPresses = 1000;
+constexpr const char* kPressesVariable = "E2E_CENSUS_PRESSES";
 // The presses go as fast as XTest takes them: the program under Wine still
 // handles every one (about 1,400 events a second here). After each batch
 // the test waits for the program to catch up, so its queue stays short and
 // a lost event shows near where it was lost.
 constexpr int kBatch = 100;
+
+// The number of presses `text` asks for. Throws unless it is a whole number
+// from 1 up and nothing else: with no presses at all the test would pass
+// without having tested anything.
+int parsePresses(const std::string& text)
+{
+    int presses = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, presses);
+    if (result.ec != std::errc{} || result.ptr != end || presses < 1) {
+        throw std::invalid_argument(std::string(kPressesVariable) + " must be a whole number from 1 to " +
+                                    std::to_string(std::numeric_limits<int>::max()) + ", not '" + text + "'");
+    }
+    return presses;
+}
+
+// The number of presses this run is to make.
+int pressesToMake()
+{
+    const char* asked = std::getenv(kPressesVariable);
+    return asked ? parsePresses(asked) : kDefaultPresses;
+}
 
 // What the program's census file says (lines "name value").
 struct Census {
@@ -145,8 +175,36 @@
     std::string path_;
 };
 
+TEST(CensusPresses, TakesAWholeNumberFromOneUp)
+{
+    EXPECT_EQ(parsePresses("1"), 1);
+    EXPECT_EQ(parsePresses("250"), 250);
+    EXPECT_EQ(parsePresses("2147483647"), 2147483647);
+}
+
+TEST(CensusPresses, RefusesAnythingElse)
+{
+    for (const char* text : {"", "0", "-5", "+5", " 5", "5 ", "12x", "1e3", "many", "2147483648"}) {
+        EXPECT_THROW(parsePresses(text), std::invalid_argument) << "for '" << text << "'";
+    }
+}
+
+TEST(CensusPresses, ARefusalNamesTheVariableAndTheValue)
+{
+    try {
+        parsePresses("12x");
+        FAIL() << "'12x' was taken for a number of presses";
+    } catch (const std::invalid_argument& refusal) {
+        EXPECT_STREQ(refusal.what(), "E2E_CENSUS_PRESSES must be a whole number from 1 to 2147483647, not '12x'");
+    }
+}
+
+// The name speaks of the default number of presses.
 TEST_F(BitmapCensus, AThousandPressesReplaceEveryHandleAndLeaveNoneBehind)
 {
+    // First, so that a bad value fails before the program is started.
+    const int presses = pressesToMake();
+
     e2e::ProcessOptions options;
     options.environment["PEEKABOO_CENSUS_FILE"] = windowsPath();
     startProgram("peekaboo_census", options);
@@ -160,8 +218,8 @@
     e2e::pause(50ms);
     const auto started = std::chrono::steady_clock::now();
     std::chrono::milliseconds waitedForProgram{0};
-    for (int done = 0; done < kPresses;) {
-        for (int i = 0; i < kBatch && done < kPresses; ++i, ++done) {
+    for (int done = 0; done < presses;) {
+        for (int i = 0; i < kBatch && done < presses; ++i, ++done) {
             press(kRightButton);
             release(kRightButton);
         }
@@ -179,7 +237,7 @@
 
     const Census after = stillCensus();
     std::printf("[ measured ] %d right presses in %lld ms (%lld ms of it waiting for the program to catch up)\n",
-                kPresses, static_cast<long long>(pressing.count()), static_cast<long long>(waitedForProgram.count()));
+                presses, static_cast<long long>(pressing.count()), static_cast<long long>(waitedForProgram.count()));
     std::printf("[ measured ] census after: %s\n", describe(after).c_str());
     if (after.gdiObjectsAtStart == 0 && after.gdiObjectsNow == 0) {
         std::printf("[ measured ] GDI object count: this Wine reports 0 for GR_GDIOBJECTS, so it gives no count; "
@@ -188,7 +246,7 @@
         std::printf("[ measured ] GDI objects: %ld at start, %ld now\n", after.gdiObjectsAtStart, after.gdiObjectsNow);
     }
 
-    EXPECT_EQ(after.handlesSeen - before.handlesSeen, 2L * kPresses);
+    EXPECT_EQ(after.handlesSeen - before.handlesSeen, 2L * presses);
     EXPECT_EQ(after.replacedStillValid, 0) << "replaced bitmap handles were not deleted";
     EXPECT_EQ(after.currentIsBitmap, 1) << "the close button's current handle is not a bitmap";
     EXPECT_EQ(waitForLook(Look::Normal), "");
